The test for mirroring, resizing and rotating selected stitches undoes each case once and never redoes it, and it has no negative resize factor or angle. Cover both signs, and check that repeated undo and redo are exact, so a lost sign or drift gets caught.

Each case in this table runs its command, compares stitches 6 and 7 with the expected points, calls undo once and compares the list with before. The test ends there, so redo of these transforms goes unchecked here. A command that applied its transform to already transformed stitches on redo, or that left something behind after the first undo, would still pass. The rotate case uses only 90 degrees, and the resize case has no negative factor either, so code that dropped the sign would also pass.

I add two cases about (60, 0), which is where stitch 6 lies, so stitch 6 has to stay put and stitch 7, starting at (70, 0), shows the effect. A factor of -0.5 puts stitch 7 at (55, 0), whereas losing the sign gives (65, 0). An angle of -90 puts it at (60, -10), whereas the existing quarter turn gives (60, 10). A negative factor is a valid input: PResizeStitchGroupCmd documents only factors within 1e-9 of zero as collapsing the stitches, and -0.5 is far from that.

For redo, I record the whole list as after once the points have been checked, then undo and execute three times, comparing with before and after in turn. Comparing whole lists is stricter than repeating the point checks, because PStitch equality also covers flags, colours and marks, and it covers the stitches outside the selection. One round would test redo, but further rounds also show whether a redo leaves the command able to undo exactly again. With the factor -0.5, for example, a second application on top of the first would move stitch 7 from 55 to 62 instead of leaving it at 55.

After each undo I also check that the segment's stitches equal before and that its modified flag is 0, since the segment holds stitches that a rebuilt list is probably made from. The failure messages carry both the case name and the round. The loop serves every case in the table, so the mirror cases gain the same checks, and the existing expected points stay as they are.

@@ -160,6 +160,12 @@
         {"rotate a quarter about (60, 0)",
          [](UnifiedWindow* w, PStcSelection* s) { return new PRotateStitchGroupCmd(w, s, DPoint(60, 0), 90); },
          {{60, 0}, {60, 10}}},
+        {"resize by -0.5 about (60, 0)",
+         [](UnifiedWindow* w, PStcSelection* s) { return new PResizeStitchGroupCmd(w, s, DPoint(60, 0), -0.5); },
+         {{60, 0}, {55, 0}}},
+        {"rotate a quarter back about (60, 0)",
+         [](UnifiedWindow* w, PStcSelection* s) { return new PRotateStitchGroupCmd(w, s, DPoint(60, 0), -90); },
+         {{60, 0}, {60, -10}}},
     };
     for (const Case& c : cases) {
         GroupFixture f;
@@ -170,8 +176,16 @@
         EXPECT_EQ(f.list().stitches()[6].y, c.points[0].second) << c.name;
         EXPECT_EQ(f.list().stitches()[7].x, c.points[1].first) << c.name;
         EXPECT_EQ(f.list().stitches()[7].y, c.points[1].second) << c.name;
-        f.log().undo();
-        EXPECT_EQ(f.list().getStitches(), before) << c.name;
+        // Redo starts from the stitches undo gave back, so no round drifts.
+        const std::vector<PStitch> after = f.list().getStitches();
+        for (int round = 0; round < 3; ++round) {
+            f.log().undo();
+            EXPECT_EQ(f.list().getStitches(), before) << c.name << ", round " << round;
+            EXPECT_EQ(f.seg(0)->getStitches(), before) << c.name << ", round " << round;
+            EXPECT_EQ(f.seg(0)->isStitchesModified(), 0) << c.name << ", round " << round;
+            f.log().execute();
+            EXPECT_EQ(f.list().getStitches(), after) << c.name << ", round " << round;
+        }
     }
 }
 
